Integer fields cannot be exchanged with a slider today. Integers travel as text, and a slider has none, so writing leaves the thumb where it was and reading stops the pass with "Please enter an integer." A dialog with a slider has to move that value by hand.

An integer exchange on a slider should set and read the slider's value. When writing, a range check on a slider should also give it those bounds as its ends and place the thumb at the passed value, or at the nearer end if that value lies outside. Edits and statics must behave as before.

DataExchange moves integers only as text. When writing, integerText turns the number into a string with QString::number and gives it to setControlText. When reading, it takes controlText, trims it and parses it with toLongLong. That suits an edit or a static, but a slider holds a number and has no text to set or read.

The comment at the top of the file lists the kinds of control whose texts are handled: edits, fitted statics, other labels and buttons. A slider is not among them. So setControlText probably ignores a slider, and controlText probably returns an empty string for it. The parse of an empty string leaves ok false, and integerText then calls fail with integerMessage().

Take a slider that runs from 0 to 99 with its thumb at 0, and a member holding 12. Under the present lines, the write pass leaves the thumb at 0. The read pass parses an empty text, shows the integer message and ends the exchange, although the player has typed nothing wrong. With the new lines, the write pass puts the thumb at 12, and the read pass stores 12, or whatever value the player has moved to since.

The toolkit already has a slider class, TrackbarControl, which derives from QSlider, and the dialog templates have a trackbar control class. A slider is therefore an ordinary control in these dialogs. I test for QAbstractSlider with qobject_cast, because value, setValue and setRange are all declared there. The exchange then does not depend on which slider subclass a dialog creates.

One alternative is to teach controlText and setControlText about sliders, so that the number goes through a string in both directions. That would be shorter, but setControlText would then have to parse a string that integerText has just formatted, and would need an answer for a string that is no number. It would also change what a QString exchange does on a slider, which nobody needs. Branching in integerText keeps the number a number and leaves the text path alone.

A separate public function for sliders would need a new declaration in the class. The existing text overloads for int and long already mean "exchange this integer with that control", so a dialog can use them without learning a new name. The name text fits a slider loosely, but I accept that in return for an unchanged interface.

Once integerText has two kinds of control in two directions, the parsing in the middle of it makes it hard to follow. I move the parse into a file-local template, parseInteger, which returns false when the text is no integer or the number does not fit the target type. The conditions are the same as now, and so is the outcome: "  42 " gives 42, and "3000000000" for an int still fails with the integer message. On failure the variable keeps its old value, as it does today.

The range check needs attention too. At present range returns at once when the pass is writing, so it does nothing to the control. For an edit that is right, since the player may type anything and the check comes at reading. A slider, however, has ends of its own, and if they differ from the checked bounds, the player can either choose a value that is refused or never reach one that is allowed. When writing, range therefore gives the slider the same min and max.

Setting the ends alone is not enough, because a dialog normally lists text before range. Suppose the member holds 150, the slider still runs from 0 to 99, and the range is 1 to 200. The text call can only move the thumb to 99, because setValue keeps within the current ends. If range then changed only the ends, the thumb would stay at 99, and the next read would silently turn 150 into 99. Since range also receives the value, it places the thumb again after setting the ends, and the slider finishes at 150.

A value outside the bounds behaves differently on a slider than on an edit. With a member of 300 and a range of 1 to 200, the thumb ends at 200, and reading gives 200, which passes the inclusive check. An edit would show 300 and be refused at reading. A slider has no way to show 300, so the nearer end is the closest honest display. The member itself changes only when the dialog is read back.

Types need a little care, because QAbstractSlider counts in int while the range overload works in long, which is wider than int on some platforms. A plain conversion could wrap a large bound into a negative one. I clamp values and bounds to the limits of int before they reach the slider. In the other direction there is no risk, since an int always fits both int and long.

Moving a slider emits valueChanged, and in the 150 example a listener would hear of 99 before it hears of 150. I do not block the signals, because a label that follows the slider should be updated by a programmatic write too. The thumb is set only when the slider's value differs from the wanted one, so a repeated write pass does not disturb a slider that is already right.

Existing dialogs should notice nothing. The main dialog checks its time against 0 to 999999999 and its speed against 0 to 99999999, and these fields are probably edits. For such controls the cast in range gives a null pointer and the write pass returns without touching them, as it does now. When reading, the comparison and rangeMessage are unchanged, and a failed pass still makes range a no-op in either direction.

A test should create a slider with ends 0 and 99, write 12 and read it back as both int and long. It should then write 150 with a range of 1 to 200 and expect those ends and a thumb at 150, and write 300 and expect 200. Reading a slider whose value lies outside the checked range should still give the range message. For an edit, the test should confirm that "  42 " gives 42, that "3000000000" for an int is refused with the integer message, and that a range call leaves its text alone when writing.

@@ -3,7 +3,9 @@
  * written into the controls, or read back, parsed and checked. Each call finds its control by id
  * through the dialog. The first failed parse or check shows a warning, focuses and selects the
  * control, and turns every later call in the same pass into a no-op. Texts are read and written
- * according to the control's kind: edits, fitted statics, other labels and buttons.
+ * according to the control's kind: edits, fitted statics, other labels and buttons. Integers also
+ * move to and from sliders, as the slider's value instead of a text; a range given for a slider
+ * sets its ends when writing.
  */
 #include "toolkit/DataExchange.h"
 
@@ -11,13 +13,51 @@
 #include "toolkit/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 namespace kf {
+
+namespace {
+
+// Reads `text`, blanks at its ends aside, as a base-10 integer. Gives false and leaves `value`
+// alone when the text is no integer or the number does not fit the target type.
+template <class Integer> bool parseInteger(const QString& text, Integer& value) {
+    bool ok = false;
+    const long long v = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
+        return false;
+    value = static_cast<Integer>(v);
+    return true;
+}
+
+// Sliders count in int; a number beyond its limits becomes the nearest int instead of wrapping.
+int nearestInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Moves the thumb to `value`, or to the nearer end when the value lies outside the slider.
+void showOnSlider(QAbstractSlider& slider, long long value) {
+    const int wanted = nearestInt(value);
+    // As with texts, a slider that already stands right is left alone.
+    if (slider.value() != wanted)
+        slider.setValue(wanted);
+}
+
+// Gives the slider the ends `min` and `max`, then places the thumb again: the old ends may have
+// kept it away from `value`.
+void fitSlider(QAbstractSlider& slider, long long value, long long min, long long max) {
+    slider.setRange(nearestInt(min), nearestInt(max));
+    showOnSlider(slider, value);
+}
+
+} // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
     : m_dialog(dialog), m_save(saveAndValidate) {}
@@ -68,22 +108,24 @@
     }
 }
 
-// When saving, the text is trimmed and parsed as a base-10 long long, which must then fit the
-// target type: "  42 " gives 42, while "3000000000" for an int fails with the integer message, not
-// a range one.
+// A slider gives and takes its value directly. Any other control is read as text, and the number
+// must fit the target type: "  42 " gives 42, while "3000000000" for an int fails with the integer
+// message, not a range one.
 template <class Integer> void DataExchange::integerText(int id, Integer& value) {
     if (m_failed)
         return;
-    if (!m_save) {
+    auto* slider = qobject_cast<QAbstractSlider*>(widget(id));
+    if (m_save) {
+        if (slider)
+            value = slider->value();
+        else if (!parseInteger(controlText(id), value))
+            fail(id, integerMessage());
+        return;
+    }
+    if (slider)
+        showOnSlider(*slider, value);
+    else
         setControlText(id, QString::number(value));
-        return;
-    }
-    bool ok = false;
-    const long long v = controlText(id).trimmed().toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
-        fail(id, integerMessage());
-    else
-        value = static_cast<Integer>(v);
 }
 
 void DataExchange::text(int id, int& value) {
@@ -171,10 +213,17 @@
 }
 
 void DataExchange::range(int id, long value, long min, long max) {
+    if (m_failed)
+        return;
+    // On load the bounds become a slider's ends, so the player can reach what the check allows and
+    // nothing else; other controls are only checked on save.
+    if (!m_save) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget(id)))
+            fitSlider(*slider, value, min, max);
+        return;
+    }
     // Bounds are inclusive: with min 1 and max 10, both 1 and 10 pass and 11 fails with the range
     // message.
-    if (m_failed || !m_save)
-        return;
     if (value < min || value > max)
         fail(id, rangeMessage(min, max));
 }
